GPS coordinates in the metadata record can come out as impossible or wrong text. Seconds that round up print as 60: a decimal 33.3 becomes 33° 17' 60.00", and degree text can end in 60" too. Rational values that add up to sixty or more seconds or minutes are printed that way. A coordinate between minus one and zero degrees loses its minus sign, which puts it on the wrong side of the equator or meridian.

Minutes and seconds should stay below 60, with the excess moved into the next unit, and the sign should survive. Numbers too large for any coordinate can print as they do today.

The three GPS formatters in this file each break a coordinate into degrees, minutes and seconds, and none of them looks at the result once it is rounded for printing. format_gps_coordinate and format_decimal_degrees hand their numbers to dms_text, which prints the seconds with %.2f. format_gps_degree_text rounds each piece on its own and joins the pieces. In both styles the rounding happens last, so nothing can react when it reaches 60.

The clearest case is an ordinary decimal. For 33.3 the present code takes 33 degrees, and the stored double leaves slightly less than 0.3 behind. Multiplied by 60 that is 17.9999999999998, so the minutes become 17 and the seconds about 59.99999999999. %.2f turns those seconds into 60.00, and the text reads 33° 17' 60.00". With the carry, the seconds become 0 and the minutes 18, giving 33° 18' 0.00". No unusual input is needed for this, only a decimal fraction that binary cannot hold exactly.

Degree text has the same flaw with whole seconds. 52 deg 59' 59.7" N now gives 52° 59' 60" N, because 59.7 is rounded after the minutes are already settled. It should give 53° 0' 0" N, so the carry has to pass through two units. Minutes that round to 60 in a text without seconds need it as well.

The rational form has a second way to pass 60. The fraction of the minutes is added to the recorded seconds, and nobody checks the sum. For 54/1,5938/100,50/1 the minutes leave 0.38, which is 22.8 seconds, and with the recorded 50 the output is 54° 59' 72.80". After the carry it is 55° 0' 12.80". The usual phone form with zero seconds, 54/1,5938/100,0/1, still gives 54° 59' 22.80", since nothing in it reaches 60.

The sign is lost for a related reason. The decimal branch keeps the sign only in the truncated degrees and takes the absolute value of the rest. For -33.5 that works, because -33 is printed with its minus. For -0.5 the degrees truncate to 0, an integer without a sign, and the output is 0° 30' 0.00". The rational branch does the same with a first value such as -1/2. The new text for -0.5 is -0° 30' 0.00".

I want one representation that all three formatters share, so I introduce a small Dms struct with a separate negative flag and the three units. split_units fills it from degrees, minutes and seconds, with minutes and seconds defaulting to 0. The decimal case is then just the rational case with two zeros, and the two copies of that arithmetic disappear. The order of operations stays as it is: truncate, take the absolute fraction, multiply by 60. The digits of an output that needs no carry therefore do not move.

An obvious alternative is to convert everything to an integer count of hundredths of a second and divide back. That removes the problem by construction, but it rounds at a different point. A value close to a tie could round differently from %.2f on the remaining seconds, and existing texts would change in their last digit for no benefit. I prefer to leave the formatting with snprintf and carry only when the printed value would reach 60.

That makes the threshold 59.995, the point where two decimals turn into 60.00. carried takes the full minutes out of the seconds with fmod, which is exact, and then compares the remainder with this constant. I avoid flooring a plain quotient, because fmod gives the remainder in one step, with no separate multiplication and subtraction. The degree text can use the same threshold, since its seconds are whole by then and 59 lies below it.

Absurd input needs some care. truncate_i32 probably clamps values outside the 32-bit range, and the leftovers of a clamped value can be enormous or infinite. Carrying those would only turn one meaningless text into another. So carried returns its argument untouched when minutes or seconds are negative, not a number, or at least 1296000, which is a full circle in seconds. The comparison is written so that NaN fails it. Keeping the units as doubles also means that adding one to the largest 32-bit degree value cannot overflow.

The minus sign needs a rule for values that print as zero. A coordinate of -0.000001 degrees is 0.0036 seconds and prints as 0.00, so a minus in front would be noise. degrees_minutes_text leaves the sign out when degrees and minutes are 0 and the seconds are below 0.005. I use std::signbit rather than a comparison with zero, so that a first piece of -0/1 followed by 30/1 counts as negative too, provided parse_rational keeps the sign of zero, which it probably does.

In format_gps_degree_text I keep the rounding of each piece and the rule that seconds which are absent, unreadable or not positive are left out. That decision is made before the carry. Seconds of 59.7 are present, so after the carry they show as 0" instead of vanishing, just as seconds of 0.3 already print as 0" today. A text without seconds still ends with the minutes and the hemisphere letter or blank.

format_decimal_degrees passes the absolute value to split_units and picks the hemisphere letter from the sign of the original value, as it does now. Its text therefore never gets a minus. raw_exif.cpp uses it for both latitude and longitude, so RAW files gain the carry without any change there. The existing expectations hold: 40.446139 stays 40° 26' 46.10" N, and -79.982 stays 79° 58' 55.20" W.

The signatures stay as they are, so no caller has to be touched. What callers see is limited to the wrong texts: units that reached 60 and a sign that was missing. The header comments of the two text formatters should mention the carry, because readers will otherwise wonder why an input of 59 minutes can come back as the next degree.

Tests should pin 33.3 as 33° 18' 0.00", 54/1,5938/100,50/1 as 55° 0' 12.80", and -0.5 as -0° 30' 0.00", each without a reference. For degree text, 52 deg 59' 59.7" N should give 53° 0' 0" N. A negative value that prints as zero should have no minus, and -33.5 should keep its present text. For format_decimal_degrees, -33.3 with N and S should give 33° 18' 0.00" S, which covers the carry and the letter together.

@@ -30,6 +30,13 @@
 // Tolerance in degrees below which a coordinate counts as zero; on the ground it is about a
 // hundredth of a millimetre.
 constexpr double GPS_ZERO = 1e-10;
+
+// Seconds from here on would print as 60.00 with two decimals, so they count as a full minute.
+constexpr double FULL_MINUTE = 59.995;
+
+// A full circle in seconds. Minutes or seconds that large belong to no coordinate and are printed
+// as they are, without a carry.
+constexpr double CARRY_LIMIT = 360.0 * 60 * 60;
 
 // Compares characters directly, so the locale has no say and negative chars, such as the bytes of
 // a degree sign can be, are fine; std::isspace is undefined for those.
@@ -77,12 +84,57 @@
   return static_cast<std::int32_t>(t);
 }
 
-// The buffer has room for two full 32-bit integers and the longest finite double with two
-// decimals.
-std::string dms_text(std::int32_t degrees, std::int32_t minutes, double seconds) {
-  char buffer[450];
-  std::snprintf(buffer, sizeof buffer, "%d° %d' %.2f\"", degrees, minutes, seconds);
-  return buffer;
+// A coordinate in the units it is written in. The sign stands apart, because 0 whole degrees could
+// not hold it. Degrees and minutes are whole numbers; as doubles they have room for any carry.
+struct Dms {
+  bool negative = false;
+  double degrees = 0;
+  double minutes = 0;
+  double seconds = 0;
+};
+
+// Moves every full 60 of the seconds into the minutes and of the minutes into the degrees, so
+// 52° 59' 59.999" becomes 53° 0' 0". Units that are negative, NaN or beyond CARRY_LIMIT leave the
+// whole coordinate as it is.
+Dms carried(Dms c) {
+  auto in_range = [](double unit) { return unit >= 0 && unit < CARRY_LIMIT; };
+  if (!in_range(c.minutes) || !in_range(c.seconds)) return c;
+  // fmod is exact; flooring the quotient could give 1 for seconds just below 60 and leave a
+  // negative rest.
+  double seconds = std::fmod(c.seconds, 60);
+  double minutes = c.minutes + std::round((c.seconds - seconds) / 60);
+  if (seconds >= FULL_MINUTE) {
+    seconds = 0;
+    minutes += 1;
+  }
+  c.seconds = seconds;
+  c.minutes = std::fmod(minutes, 60);
+  c.degrees += std::round((minutes - c.minutes) / 60);
+  return c;
+}
+
+// Carries each unit's fraction into the next smaller unit, then each full 60 back up. The sign is
+// that of the degrees; signbit also sees the one of "-0/1,30/1,0/1".
+Dms split_units(double degrees, double minutes = 0, double seconds = 0) {
+  std::int32_t whole_degrees = truncate_i32(degrees);
+  double minutes_total = minutes + std::fabs(degrees - whole_degrees) * 60;
+  std::int32_t whole_minutes = truncate_i32(minutes_total);
+  return carried({std::signbit(degrees), std::fabs(double(whole_degrees)), double(whole_minutes),
+                  seconds + std::fabs(minutes_total - whole_minutes) * 60});
+}
+
+// The part both notations share: 52° 31'. A coordinate that prints as zero in every unit gets no
+// minus.
+std::string degrees_minutes_text(const Dms& c) {
+  bool zero = c.degrees == 0 && c.minutes == 0 && c.seconds < 0.005;
+  return (c.negative && !zero ? "-" : "") + whole(c.degrees) + "° " + whole(c.minutes) + "'";
+}
+
+// The buffer has room for the longest finite double with two decimals.
+std::string dms_text(const Dms& c) {
+  char seconds[400];
+  std::snprintf(seconds, sizeof seconds, " %.2f\"", c.seconds);
+  return degrees_minutes_text(c) + seconds;
 }
 
 // The text to remove must not be empty: an empty one is found at position 0 each time and the loop
@@ -184,7 +236,8 @@
 }
 
 // Rewrites degree text with whole minutes and seconds: 52 deg 31' 12.00" N becomes 52° 31' 12" N.
-// A text without a hemisphere letter ends in a blank instead.
+// A text without a hemisphere letter ends in a blank instead. Units rounded up to 60 are carried:
+// 52 deg 59' 59.7" N becomes 53° 0' 0" N.
 std::string format_gps_degree_text(std::string_view text) {
   char hemisphere = ' ';
   // The letter has to be read before the loop below strips it together with the trailing quotes
@@ -220,22 +273,25 @@
     start = i;
   }
   // A missing or unreadable piece counts as 0, so short texts still give degrees and minutes.
-  auto rounded = [&](std::size_t index) {
+  auto number = [&](std::size_t index) {
     if (index >= pieces.size()) return 0.0;
-    auto v = parse_plain_number(pieces[index]);
-    return v ? round_half_away(*v) : 0.0;
+    return parse_plain_number(pieces[index]).value_or(0.0);
   };
-  std::string out = whole(rounded(0)) + "° " + whole(rounded(2)) + "' ";
-  // Seconds that are absent, unreadable or not positive are left out, giving 52° 31' N.
-  if (pieces.size() >= 5) {
-    auto seconds = parse_plain_number(pieces[4]);
-    if (seconds && *seconds > 0) return out + whole(round_half_away(*seconds)) + "\" " + hemisphere;
-  }
+  double degrees = number(0);
+  double seconds = number(4);
+  // Seconds that are absent, unreadable or not positive are left out, giving 52° 31' N. This is
+  // settled before the carry, so 59.7 seconds still show, as 0".
+  bool has_seconds = seconds > 0;
+  Dms c = carried({std::signbit(degrees), std::fabs(round_half_away(degrees)), round_half_away(number(2)),
+                   has_seconds ? round_half_away(seconds) : 0.0});
+  std::string out = degrees_minutes_text(c) + " ";
+  if (has_seconds) out += whole(c.seconds) + "\" ";
   return out + hemisphere;
 }
 
 // Takes either three comma-separated rationals or one decimal number, and gives nothing if a
-// needed value does not parse. Pieces after the third are ignored.
+// needed value does not parse. Pieces after the third are ignored. Minutes and seconds that reach
+// 60, by rounding or by their sum, are carried into the next larger unit.
 std::optional<std::string> format_gps_coordinate(std::string_view text, const std::optional<std::string>& reference) {
   std::string out;
   if (text.find('/') != std::string_view::npos) {
@@ -247,23 +303,16 @@
       if (!v) return std::nullopt;
       values[i] = *v;
     }
-    // Phones often store degrees and decimal minutes (54/1, 5938/100, 0/1):
-    // each unit's fraction is carried into the next.
-    std::int32_t degrees = truncate_i32(values[0]);
-    // For 54/1, 5938/100, 0/1 the degrees are whole, so the total is 59.38 minutes. That leaves 59
-    // minutes and carries 0.38 * 60 into the seconds: 54° 59' 22.80".
-    double minutes_total = values[1] + std::fabs(values[0] - degrees) * 60;
-    std::int32_t minutes = truncate_i32(minutes_total);
-    out = dms_text(degrees, minutes, values[2] + std::fabs(minutes_total - minutes) * 60);
+    // Phones often store degrees and decimal minutes. For 54/1, 5938/100, 0/1 the degrees are
+    // whole, so the total is 59.38 minutes. That leaves 59 minutes and carries 0.38 * 60 into the
+    // seconds: 54° 59' 22.80". With 50/1 as the seconds the sum is 72.8, which gives 55° 0' 12.80".
+    out = dms_text(split_units(values[0], values[1], values[2]));
   } else {
     auto v = parse_plain_number(text);
     if (!v) return std::nullopt;
-    std::int32_t degrees = truncate_i32(*v);
-    // The absolute value keeps minutes and seconds free of a sign: -33.5 gives -33° 30' 0.00", and
-    // 52.52 gives 52° 31' 12.00".
-    double r = std::fabs(*v - degrees) * 60;
-    std::int32_t minutes = truncate_i32(r);
-    out = dms_text(degrees, minutes, (r - minutes) * 60);
+    // Only the degrees show the sign, even when they are 0: -33.5 gives -33° 30' 0.00", and -0.5
+    // gives -0° 30' 0.00".
+    out = dms_text(split_units(*v));
   }
   if (reference && !trim(*reference).empty()) out += " " + *reference;
   return out;
@@ -272,11 +321,7 @@
 // The sign becomes the hemisphere letter and the numbers stay positive: -33.5 with 'N' and 'S'
 // gives 33° 30' 0.00" S. Zero takes the positive letter.
 std::string format_decimal_degrees(double value, char positive, char negative) {
-  double magnitude = std::fabs(value);
-  std::int32_t degrees = truncate_i32(magnitude);
-  double r = (magnitude - degrees) * 60;
-  std::int32_t minutes = truncate_i32(r);
-  return dms_text(degrees, minutes, (r - minutes) * 60) + " " + (value < 0 ? negative : positive);
+  return dms_text(split_units(std::fabs(value))) + " " + (value < 0 ? negative : positive);
 }
 
 // A path without an extension passes an empty one on, leaving the choice of coder to the bytes.
